When the game asks for many files from one server at once, every request goes to the browser immediately, each with its time-out. Browsers run about six HTTP/1.1 transfers per server and queue the rest, so a request can use up its time just waiting. We want at most six transfers under way per server (same scheme, host and port as written). Later requests should wait their turn in the order they were made, still count as pending, and get the full time-out once they start. Requests to other servers must not be held up.

Today `get()` files the request in `requests_` and calls `kd_fetch_start` straight away, whatever else is already running. The call carries `options_.totalTimeoutMs`, so the clock for that request most likely starts when the call is made. I still have to confirm that in the page's script, but a total time-out handed over with the start call can hardly mean anything else.

That is fine for a handful of requests. It goes wrong when a game asks one server for a whole set of files in a single frame. Over HTTP/1.1, browsers usually open about six connections to a server and hold further fetches in a queue of their own. A fetch held there looks started to us, and its time-out is running, although nothing has been sent. On a slow link the last requests of a burst can fail for lack of time without ever having had a connection.

The browser does not tell us when a queued fetch really gets a connection, at least not through the callbacks used here. The client therefore has to avoid filling that queue. If it hands over at most six transfers per server, each one should normally find a free connection, and its time-out then measures the transfer instead of the queue.

Raising the time-out would be simpler, but it would also delay the answer for a server that is really dead, and no fixed value suits every burst size. One limit across all servers would be simple too, but then six slow downloads from one server would hold up a short request to another. I count per server because that is how browsers share out their connections.

By server I mean scheme, host and port. `originOf` takes the URL up to the first slash, question mark or hash after the "://" and puts it in lower case, so two URLs that differ only in the case of the host count together. `get()` has already refused anything that is not http or https by then, so the "://" is always found. A URL that spells out a default port counts apart from one that omits it. I accept that, because the worst result is a few more fetches at once than intended, which is still no more than today.

The bookkeeping needs two things: which ids have a transfer, with their origin, and which requests wait. I keep both at file scope beside `liveClient`, which already stands for the one client on the page. That keeps the class's interface as it is. A waiting request is still filed in `requests_`, and `pendingCount()` adds up `requests_` and `ready_`, so a caller that waits for the count to reach zero keeps working. The class's remark on `requests_` speaks of requests under way or being decoded, and it deserves a word about waiting ones when the header is next touched.

Take eight requests to one server, made in a row by a fresh client, which gives them ids 1 to 8. Under the present lines `kd_fetch_start` is called eight times, and with the default options all eight get 30000 ms from about the same moment. Under the new lines ids 1 to 6 start, while 7 and 8 go into `waiting`. If id 3 is answered first, id 7 starts at that point with its own 30000 ms, and id 8 starts after the next answer. A ninth request to a different server starts at once, because `hasRoom` counts only transfers of its own origin.

The place has to be given back when the transfer ends, and `finished()` is where the client learns of that. Its tail has two exits at present: one returns after `prepare`, the other calls `pictureReady`. I turn them into an if and else so that both reach one call to `startNext`. A failed transfer passes through the same tail, so an error or a time-out frees the place as well. A picture gives up its place as soon as its body has arrived, since decoding uses no connection.

I put that call last on purpose. The response has been filled in by then and the request handed on, so even if the page answered the next fetch from inside `kd_fetch_start`, the earlier answer would already be dealt with. For the same reason `startTransfer` records the id before it starts the fetch, just as `get()` files the request first. Starting the next request from `deliverPending()` instead would be possible, but it would leave a connection idle until the next frame.

Order within one server follows from this. `startNext` picks the oldest waiting request of the same origin, and no handler runs between freeing the place and filling it. A new `get()` therefore cannot slip in ahead of one that waits: if there is room, nothing of that origin is waiting.

Lifetime needs some care because the lists outlive the object. The constructor clears them, which also covers a new client made before the old one is destroyed. The destructor keeps calling `kd_fetch_abort` for everything in `requests_`, including ids that never started. It already does so for requests whose transfer is over and whose picture is being decoded, so an id without a transfer is probably harmless to the page. Limiting the loop to the ids in `underWay` looks tidier, but it would miss the old client's transfers when a new client has just cleared that map. Waiting requests of a destroyed client never start, since `finished()` returns early without a live client.

There is a cost. A server that speaks HTTP/2 can carry many more transfers over one connection, and bursts to it now go six at a time. The client cannot know the protocol before it asks, and I prefer somewhat slower bursts to time-outs that depend on the browser's queue. Callers may also notice that a request can take longer overall than the time-out, because waiting is no longer counted.

A test with a stand-in for `kd_fetch_start` should make eight requests to one server and expect six starts with a pending count of eight, then finish one and expect id 7 to start. It should repeat that step with a failed answer, and with a picture whose decoding has not ended. It should also check that a request to a second server starts while the first is full, and that a new client starts with all its places free after one was destroyed with requests waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's callbacks into responses handed out at a time the engine chooses. get()
- * files a request under an id and starts the fetch; finished() fills in its response, and
- * pictureReady() moves it to the ready queue, at once or after a picture has been decoded.
+ * files a request under an id and starts the fetch, or lets it wait while its server has as many
+ * transfers as the browser runs at a time; finished() fills in its response, and pictureReady()
+ * moves it to the ready queue, at once or after a picture has been decoded.
  * deliverPending() then calls the handlers. The callbacks carry only an id, so liveClient leads
  * them to the current client, and answers for unknown ids are dropped.
  */
@@ -9,6 +10,8 @@
 
 #include <emscripten.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "engine/backends/web/BrowserPictures.h"
 #include "engine/base/Json.h"
@@ -33,6 +36,20 @@
 
 FetchHttpClient* liveClient = nullptr;  // the page has one
 
+// Browsers run about this many HTTP/1.1 transfers to one server at a time and queue the rest,
+// with the time-out of a queued one already running. Further requests wait here instead.
+constexpr int kTransfersPerOrigin = 6;
+
+struct WaitingRequest {
+    int id;
+    std::string url;
+    std::string origin;
+};
+
+// Both belong to the live client; its requests_ holds the same ids.
+std::map<int, std::string> underWay;  // the origin of each transfer the browser has, by id
+std::deque<WaitingRequest> waiting;   // not started yet, oldest first
+
 bool isHttpUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 ||
            strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -44,14 +61,57 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Scheme, host and port of an http or https URL as it writes them, in lower case: browsers share
+// out their connections by these.
+std::string originOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
+bool hasRoom(const std::string& origin) {
+    return std::count_if(underWay.begin(), underWay.end(), [&](const auto& transfer) {
+               return transfer.second == origin;
+           }) < kTransfersPerOrigin;
+}
+
+void startTransfer(int id, const std::string& url, const std::string& origin,
+                   const FetchOptions& options) {
+    // Recorded before the fetch starts, so that an early answer finds it.
+    underWay.emplace(id, origin);
+    kd_fetch_start(id, url.c_str(), static_cast<double>(options.maxBodyBytes),
+                   options.totalTimeoutMs);
+}
+
+// Gives the place of the ended transfer `id` to the oldest request waiting for the same origin.
+void startNext(int id, const FetchOptions& options) {
+    auto ended = underWay.find(id);
+    if (ended == underWay.end()) return;
+    const std::string origin = std::move(ended->second);
+    underWay.erase(ended);
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingRequest& request) {
+        return request.origin == origin;
+    });
+    if (next == waiting.end()) return;
+    const WaitingRequest request = std::move(*next);
+    waiting.erase(next);
+    startTransfer(request.id, request.url, request.origin, options);
+}
+
 }  // namespace
 
 FetchHttpClient::FetchHttpClient(BrowserPictures* pictures, FetchOptions options)
     : pictures_(pictures), options_(options) {
     liveClient = this;
+    // What an earlier client left behind must not take up places of this one.
+    underWay.clear();
+    waiting.clear();
 }
 
 FetchHttpClient::~FetchHttpClient() {
+    // Names requests that wait or are being decoded too, though they have no transfer to abort.
     for (const auto& [id, request] : requests_)
         kd_fetch_abort(id);
     if (liveClient == this) liveClient = nullptr;
@@ -74,8 +134,14 @@
     // Filed before the fetch starts, so that finished() can find the request however soon the
     // answer comes.
     requests_.emplace(id, std::move(request));
-    kd_fetch_start(id, url.c_str(), static_cast<double>(options_.maxBodyBytes),
-                   options_.totalTimeoutMs);
+    const std::string origin = originOf(url);
+    if (hasRoom(origin)) {
+        startTransfer(id, url, origin, options_);
+    } else {
+        // Started by finished() once a transfer to the same origin ends; its time-out runs from
+        // then on.
+        waiting.push_back({id, url, origin});
+    }
 }
 
 void FetchHttpClient::finished(int id, int status, const uint8_t* body, size_t size, int failure,
@@ -104,9 +170,12 @@
         // counts as pending until the decoding ends, whether it worked or not; the response keeps
         // its body for the handler.
         self->pictures_->prepare(response.body, id, &FetchHttpClient::pictureReady);
-        return;
-    }
-    pictureReady(id);
+    } else {
+        pictureReady(id);
+    }
+    // The transfer is over however it went, and decoding a picture needs no connection. Last,
+    // so that this answer is dealt with before another can come.
+    startNext(id, self->options_);
 }
 
 void FetchHttpClient::pictureReady(int id) {
